The map's overwrite dialog depends on the translated description being a well-formed pattern. If a language's text has a wrong placeholder or a stray brace, formatting throws before the dialog is activated. The player presses a level and nothing opens, so they can neither confirm nor refuse.

A faulty translation should not block a level. The dialog should still open and ask its question in English, naming the unfinished level. The faulty text should go to the device log instead of surfacing as an exception. Descriptions that format correctly today must look exactly as they do now.

On_OverwriteLevel does three things in order: it stores newLevelID in levelID, builds the description and sets it on the text widget, and then activates overwritePanel. The middle step calls platform::Format with whatever Localization::Translate returns. Format throws fmt::format_error when the pattern does not fit its arguments, or when a field asks for more than the allowed width. The exception leaves the function before SetActive(true), so a mistake in one translated sentence keeps the whole dialog shut.

The request arrives through Map_Events::On_OverwriteLevel, whose Raise runs each listener inside a guard, so the game itself survives. For the player that is hardly better: the press on the level has no visible effect, and it fails the same way each time for as long as that language is selected. The fallback passed to Translate does not help, because it only covers a key that is missing or empty. A text that is present but malformed gets past it.

The English sentence is already in this code as that fallback, so it is the natural text to show when the translated one cannot be filled in. It has a single {0} and receives a single int, so formatting it cannot fail for the same reason. I want one copy of the sentence serving both purposes, so I give it a name, along with the key, at the top of the file. Building the text moves into a file-local function, DescriptionText. The header needs no change, and the event handler is left with storing the level, setting the text and opening the dialog.

There are two simpler routes, and I reject both. Activating the dialog before formatting would open it, but with whatever text the widget last held, possibly the number of another level, and that is a bad basis for agreeing to lose progress. platform::TryFormat looks like the obvious tool, but it logs only patterns refused for their size or for lack of memory. An ordinary mismatch comes back as nullopt without a word, so a broken translation would go unnoticed. Catching fmt::format_error around Format and passing the pattern and e.what() to platform::ReportRefusedPattern covers both the mismatch and the oversized field, and leaves an error line that names the text to repair.

Take unfinished level 12 and a translation reading "Overwrite level {1}?". Today Format throws because there is no argument 1, the widget keeps its old text and the panel stays inactive, although levelID has already changed. With the new code the pattern is logged, the widget shows the English question with 12 inside the yellow colour tag, and the panel opens. With a sound translation such as "Overwrite level {0}?", both versions show "Overwrite level 12?" and log nothing.

The carriage return needs care. The English sentence contains "\r\n", and the widget would draw the "\r", so the removal has to happen after either pattern has been formatted. I therefore keep the std::erase call below the try block, where both paths reach it. A translation that simply omits {0} still formats without error and is shown as written, just as it is now. When descriptionText is not set, no text is built and the panel opens, which is also unchanged. The one difference for code that calls On_OverwriteLevel directly is that a malformed pattern no longer throws out of it.

A test should load a language whose description has a bad placeholder, raise the event with 12 as the unfinished level and another number as the pressed one, and check that the panel is active, that LevelID() gives the pressed level, and that the text is the English sentence containing 12 and no "\r". A second case with an unclosed brace and a third with an oversized width such as "{0:2000000000}" would cover the other ways Format refuses a pattern. A sound translation should be checked for its exact text, so that the fallback cannot start replacing good ones.

@@ -2,6 +2,7 @@
 #include "map/MapOverwriteLevelPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/DifficultyMgr.h"
 #include "core/GameData.h"
@@ -13,6 +14,33 @@
 #include "map/Map_Events.h"
 #include "platform/Format.h"
 #include "platform/Localization.h"
+
+namespace {
+
+constexpr std::string_view kDescriptionKey = "Dialog/Map/OverwriteDescription";
+// Shown when the language has no description, and when the one it has cannot be filled in.
+constexpr std::string_view kEnglishDescription =
+    "If you start a new level the progress in level <color=\"yellow\">{0}</color> will be "
+    "overwritten.\r\nAre you sure?";
+
+// The dialog's question, naming the unfinished level. A translated pattern that does not format is logged
+// and the English one takes its place: the player must be asked whatever the language's table holds.
+std::string DescriptionText(int unfinishedLevelID) {
+    const std::string pattern =
+        platform::Localization::Translate(kDescriptionKey, kEnglishDescription);
+    std::string shown;
+    try {
+        shown = platform::Format(pattern, unfinishedLevelID);
+    } catch (const fmt::format_error& e) {
+        platform::ReportRefusedPattern(pattern, e.what());
+        shown = platform::Format(kEnglishDescription, unfinishedLevelID);
+    }
+    // The text's line break is "\r\n"; the text widget breaks lines at "\n" and would draw the "\r".
+    std::erase(shown, '\r');
+    return shown;
+}
+
+}  // namespace
 
 void MapOverwriteLevelPanel::OnEnable() {
     Map_Events::On_OverwriteLevel.RemoveOwner(this);
@@ -30,16 +58,8 @@
 void MapOverwriteLevelPanel::On_OverwriteLevel(int unifinishedLevelID, int newLevelID,
                                                int /*difficultyValue*/) {
     levelID = newLevelID;
-    if (engine::Text* text = descriptionText.Get()) {
-        const std::string format = platform::Localization::Translate(
-            "Dialog/Map/OverwriteDescription",
-            "If you start a new level the progress in level <color=\"yellow\">{0}</color> will be "
-            "overwritten.\r\nAre you sure?");
-        std::string shown = platform::Format(format, unifinishedLevelID);
-        // The text's line break is "\r\n"; the text widget breaks lines at "\n" and would draw the "\r".
-        std::erase(shown, '\r');
-        text->SetText(shown);
-    }
+    if (engine::Text* text = descriptionText.Get())
+        text->SetText(DescriptionText(unifinishedLevelID));
     if (engine::Object* dialog = overwritePanel.Get())
         dialog->SetActive(true);
 }
